The container check runs on a CHM file before chmlib opens it, and it does more work than its answer needs. Little-endian numbers are put together one byte at a time, and the header fields are bounds-checked again after the header's length is already known. On a file system that cannot map files, the whole file is read into memory even when its headers alone rule it out. Make number reading cheaper, and refuse such files without reading them in full. Which files are accepted, and what is reported about them, must stay the same.

The check costs more than it should in two ways. The first is the price of a single number: `readU32` and `readU64` both go through `readLittleEndian`, which takes a width at run time and assembles the value in a loop. The second is the path taken when `file.map` returns a null pointer, where `checkContainer` is handed `file.readAll()` whatever the file contains.

For each number, `readLittleEndian` asks `slice` for an optional view of the field, tests it, and then shifts in one byte per iteration. A 32-bit read takes four iterations and a 64-bit read takes eight. `readU32` then unwraps the optional 64-bit result and wraps it again as an optional 32-bit one. None of this is wrong, but it is a lot of machinery for what can be one load from memory.

How much this matters depends on how often the two readers are called. The directory walk and the code that reads the reset table probably use them for every chunk and every block, so a large file would mean a great many calls. I have not measured it, so I make no claim about the size of the gain. What I can say is that the work per number goes down and the result does not change.

I make `readLittleEndian` a template on the integer type, so that the width is known at compile time, and I let `qFromLittleEndian` do the load. The project already uses Qt, so `QtEndian` adds no dependency. The overload that takes a pointer accepts unaligned addresses, which matters because fields in a mapped file can start anywhere. It also swaps bytes on a big-endian machine, so the result is as portable as the shifting loop. A plain `reinterpret_cast` would give up both properties.

The bounds test needs care, because the offset comes from the file and can be any 64-bit value. Writing `offset + sizeof(T) > size` could wrap around for a huge offset. I therefore test `size < sizeof(T)` first and only then compare `offset` with `size - sizeof(T)`, so neither side can overflow. Take a view of 10 bytes and a 32-bit read: offset 6 is the last one accepted, since 10 minus 4 is 6, and offset 7 gives `std::nullopt`. The present lines refuse offset 7 as well, because only three bytes remain there. A view of 3 bytes is refused by the first comparison, before the subtraction can wrap.

The value can be followed on one field. If the four bytes at 0x10 of the directory header are 00 10 00 00, the present loop starts at the last byte and reaches 0x1000, that is 4096, after four steps. The new load reads the same four bytes at once and also yields 4096, which then goes into `directory.chunkLength`.

The two header parsers do not need a checked read at all. `readFileHeader` has already refused any view shorter than `kFileHeaderReadLength`, yet it dereferences a fresh optional for each field. I add `loadLittleEndian` for offsets the caller has already checked, and the parsers use that. The last field of the file header is the eight bytes at 0x58, so the constant has to be at least 0x60 for this to be sound. The present code rests on the same assumption, because it dereferences those optionals without testing them. The gain here is small, since the headers are read once per check, but the code then states directly what it relies on.

The fallback is the more visible waste. A regular file that is not a CHM container fails on its first four bytes, but on a file system without mapping it is first copied into memory as a whole. For a file of several hundred megabytes, that is several hundred megabytes of reading and allocation to learn that the signature is not `ITSF`. With mapping this does not arise, because `file.map` does not copy the file into a buffer of ours, so I leave that branch as it is.

The new `haveSoundHeaders` reads just the file header, seeks to the directory offset it gives, reads the directory header there and runs the same two parsers. The file is read in full only when both pass. For this to work, `readDirectoryHeader` has to accept the header's own bytes instead of the whole file. `checkContainer` therefore does the slicing itself and returns `std::nullopt` when the slice does not fit, which is what `readDirectoryHeader` does today.

I considered carrying the parsed headers over into the full check, so that they would not be parsed twice. I decided against it, because the file could change between the two reads, and the directory walk would then combine headers from one state with chunks from another. Calling `checkContainer` on the complete buffer keeps the verdict tied to one set of bytes, and parsing two short headers again costs next to nothing beside the read itself.

I also considered reading only the directory and the tables on this path, which would help sound files too. However, `readReachableObjects` takes a view of the whole file, and the later step that describes the compressed section probably does as well. Supporting partial reads would mean changing their interfaces. A sound file on such a file system therefore still costs a full read plus two small ones, and that is the trade-off I accept.

The edge cases of the early test follow from the parsers. If fewer bytes come back than the file header needs, `readFileHeader` refuses them by their size. A directory offset beyond the end of the file is refused before it is cast to `qint64`, so a value above the signed range never reaches `seek`. An offset close to the end gives a short read, and the new size comparison in `readDirectoryHeader` refuses that. Those are the files `checkContainer` would turn away on the full buffer. After a pass, the position has to go back to 0 before `readAll`, or the buffer would start in the middle of the file.

Callers should notice nothing except less work. `CHMDocument` calls `checkFileToOpen` and still receives an optional `Container`, and the signatures of `readU32` and `readU64` stay the same for the other parts of the check. The existing tests call `isSafeContainer` and `isSafeToOpen` on damaged and sound containers, so they exercise the new readers and both header parsers.

A test for the readers should pin down the boundaries: the last offset that fits, the one after it, a view shorter than the number, and an offset near the 64-bit maximum, for both widths. A value whose bytes all differ would catch a wrong byte order. The fallback is harder to cover, because `file.map` normally succeeds on the file systems where tests run. It would need a directory on a file system without mapping, so I rely on the fact that it uses the same two parsers and then the same `checkContainer`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace CHMContainerCheck::Detail {
 
@@ -17,28 +18,34 @@
 
 namespace {
 
-std::optional<std::uint64_t> readLittleEndian(QByteArrayView bytes, std::uint64_t offset, int width)
+// The number at an offset the caller already knows to lie, with all its bytes, inside the view. The
+// address need not be aligned.
+template <typename T>
+T loadLittleEndian(QByteArrayView bytes, std::uint64_t offset)
 {
-    const std::optional<QByteArrayView> field = slice(bytes, offset, static_cast<std::uint64_t>(width));
-    if (!field)
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// The same for any offset. The size is compared first, so that the subtraction cannot wrap around.
+template <typename T>
+std::optional<T> readLittleEndian(QByteArrayView bytes, std::uint64_t offset)
+{
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    if (size < sizeof(T) || offset > size - sizeof(T))
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>((*field)[i]);
-    return value;
+    return loadLittleEndian<T>(bytes, offset);
 }
 
 } // namespace
 
 std::optional<std::uint32_t> readU32(QByteArrayView bytes, std::uint64_t offset)
 {
-    const std::optional<std::uint64_t> value = readLittleEndian(bytes, offset, 4);
-    return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
+    return readLittleEndian<std::uint32_t>(bytes, offset);
 }
 
 std::optional<std::uint64_t> readU64(QByteArrayView bytes, std::uint64_t offset)
 {
-    return readLittleEndian(bytes, offset, 8);
+    return readLittleEndian<std::uint64_t>(bytes, offset);
 }
 
 } // namespace CHMContainerCheck::Detail
@@ -71,34 +78,38 @@
 {
     if (static_cast<std::uint64_t>(file.size()) < kFileHeaderReadLength || !file.startsWith("ITSF"))
         return std::nullopt;
-    const std::uint32_t version = *readU32(file, 4);
-    const std::uint32_t headerLength = *readU32(file, 8);
+    // Every field below lies inside the length just checked.
+    const auto version = loadLittleEndian<std::uint32_t>(file, 4);
+    const auto headerLength = loadLittleEndian<std::uint32_t>(file, 8);
     if (!(version == 2 && headerLength >= kVersion2HeaderLength) && !(version == 3 && headerLength >= kVersion3HeaderLength))
         return std::nullopt;
     FileHeader header;
-    header.directoryOffset = *readU64(file, 0x48);
-    header.directoryLength = *readU64(file, 0x50);
+    header.directoryOffset = loadLittleEndian<std::uint64_t>(file, 0x48);
+    header.directoryLength = loadLittleEndian<std::uint64_t>(file, 0x50);
     // What a cut-off file lacks of the directory or the data, chmlib fails to read on its own.
     if (header.directoryLength > UINT64_MAX - header.directoryOffset)
         return std::nullopt;
-    header.dataOffset = version == 3 ? *readU64(file, 0x58) : header.directoryOffset + header.directoryLength;
+    header.dataOffset = version == 3 ? loadLittleEndian<std::uint64_t>(file, 0x58)
+                                     : header.directoryOffset + header.directoryLength;
     return header;
 }
 
-std::optional<Directory> readDirectoryHeader(QByteArrayView file, const FileHeader& header)
+// Takes the bytes found at the directory offset, not the whole file.
+std::optional<Directory> readDirectoryHeader(QByteArrayView bytes, const FileHeader& header)
 {
-    const std::optional<QByteArrayView> bytes = slice(file, header.directoryOffset, kDirectoryHeaderLength);
-    if (!bytes || !bytes->startsWith("ITSP") || *readU32(*bytes, 4) != 1
-        || *readU32(*bytes, 8) != kDirectoryHeaderLength || header.directoryLength < kDirectoryHeaderLength)
+    if (static_cast<std::uint64_t>(bytes.size()) < kDirectoryHeaderLength || !bytes.startsWith("ITSP")
+        || loadLittleEndian<std::uint32_t>(bytes, 4) != 1
+        || loadLittleEndian<std::uint32_t>(bytes, 8) != kDirectoryHeaderLength
+        || header.directoryLength < kDirectoryHeaderLength)
         return std::nullopt;
     Directory directory;
-    directory.chunkLength = *readU32(*bytes, 0x10);
+    directory.chunkLength = loadLittleEndian<std::uint32_t>(bytes, 0x10);
     if (directory.chunkLength < kMinimumChunkLength || directory.chunkLength > kMaximumChunkLength)
         return std::nullopt;
     directory.chunksOffset = header.directoryOffset + kDirectoryHeaderLength;
     directory.chunkCount = (header.directoryLength - kDirectoryHeaderLength) / directory.chunkLength;
-    directory.indexRoot = static_cast<std::int32_t>(*readU32(*bytes, 0x1C));
-    directory.indexHead = static_cast<std::int32_t>(*readU32(*bytes, 0x20));
+    directory.indexRoot = static_cast<std::int32_t>(loadLittleEndian<std::uint32_t>(bytes, 0x1C));
+    directory.indexHead = static_cast<std::int32_t>(loadLittleEndian<std::uint32_t>(bytes, 0x20));
     // chmlib looks names up from the listing head when the directory has no index chunks.
     if (directory.indexRoot <= -1)
         directory.indexRoot = directory.indexHead;
@@ -110,6 +121,20 @@
     return directory;
 }
 
+// Whether both headers of a file opened at its start pass, reading nothing else of it. A file that
+// fails here would fail checkContainer as well.
+bool haveSoundHeaders(QFile& file)
+{
+    const QByteArray fileHeaderBytes = file.read(static_cast<qint64>(kFileHeaderReadLength));
+    const std::optional<FileHeader> header = readFileHeader(fileHeaderBytes);
+    if (!header || header->directoryOffset > static_cast<std::uint64_t>(file.size()))
+        return false;
+    if (!file.seek(static_cast<qint64>(header->directoryOffset)))
+        return false;
+    const QByteArray directoryHeaderBytes = file.read(static_cast<qint64>(kDirectoryHeaderLength));
+    return readDirectoryHeader(directoryHeaderBytes, *header).has_value();
+}
+
 } // namespace
 
 namespace CHMContainerCheck {
@@ -119,7 +144,11 @@
     const std::optional<FileHeader> header = readFileHeader(file);
     if (!header)
         return std::nullopt;
-    const std::optional<Directory> directory = readDirectoryHeader(file, *header);
+    const std::optional<QByteArrayView> directoryHeaderBytes =
+        slice(file, header->directoryOffset, kDirectoryHeaderLength);
+    if (!directoryHeaderBytes)
+        return std::nullopt;
+    const std::optional<Directory> directory = readDirectoryHeader(*directoryHeaderBytes, *header);
     if (!directory)
         return std::nullopt;
     const std::optional<std::vector<ContainerObject>> objects = readReachableObjects(file, *directory);
@@ -143,8 +172,12 @@
         return std::nullopt;
     // Mapped rather than read: only the headers, the directory and a few tables are looked at.
     uchar* mapped = file.map(0, file.size());
-    if (mapped == nullptr) // a file system that cannot map files
+    if (mapped == nullptr) { // a file system that cannot map files
+        // Reading all of a large file is slow: do it only when its headers do not rule it out.
+        if (!haveSoundHeaders(file) || !file.seek(0))
+            return std::nullopt;
         return checkContainer(file.readAll());
+    }
     std::optional<Container> container = checkContainer(QByteArrayView(mapped, file.size()));
     file.unmap(mapped);
     return container;
